The scaling test deletes its screenshots when the comparison passes and leaves them in the temporary folder when it fails, so nobody can easily look at the window at each DPI. Let a user set TESSALY_SCALING_KEEP to a folder where the run's screenshots end up as scaling-96.png and so on, after a failed comparison too. Without it, the screenshots should be deleted either way.

The screenshots are deleted by a loop at the end of screenshotsGrowWithTheDpi, after the QVERIFY2 on differing. QVERIFY2 returns from the function when its condition is false, so the loop runs only if the comparison passes. The result is the wrong way round for anyone who wants to see the window: a good run destroys the pictures, while a failed one leaves them behind under whatever path shot(dpi) gives, which probably lies in the temporary folder and differs from run to run.

I want the pictures to be available on request, under names that stay the same, so that two folders from two runs can be compared file by file. The simplest idea is to skip the deletion when a variable is set, but that keeps the awkward paths and still does nothing about the files left after a failure. Making shot(dpi) itself point into the chosen folder is also possible, but then the comparison could read a picture left by an earlier run. I therefore leave shot alone and move the clearing up into cleanupTestCase, which Qt Test calls after the test functions whether they passed or failed. An environment variable suits this better than a command-line argument, because main hands argc and argv to QTest::qExec, which would reject an option it does not know.

Take the 96 DPI picture with TESSALY_SCALING_KEEP set to /tmp/shots. Today the variable has no effect: the picture is deleted if the comparison passes and stays at shot("96") if it fails. With the new function it is copied to /tmp/shots/scaling-96.png in both cases, and the file at shot("96") is then deleted. With the variable unset or empty, a passing run behaves as it does now, and a failing comparison no longer leaves files behind.

Several cases need care. A DPI whose row was not selected, or whose process ended before saving, has no screenshot, so that DPI is skipped without an error. QFile::copy refuses to overwrite, so the older scaling-96.png has to be deleted first. I do that before checking whether a new screenshot exists, so that a picture from an earlier run cannot be mistaken for one from this run. The consequence is that running a single row clears the other three names from the folder. A missing folder is created with mkpath, and a relative path is resolved against the working directory of the test.

If the folder cannot be created or the copy fails, the screenshot should not be lost as well. I leave it where it is, go on with the other DPIs, and fail once at the end with the paths of those files. That check can fail only when the variable is set, so ordinary runs gain no new way to fail. The comparison and its threshold of 40 grey levels stay as they are. To check the option by hand, it is enough to run once with an absent folder, expecting four files, and once with a path that cannot be created, expecting the failure message.

@@ -27,6 +27,8 @@
     void everyLabelHasItsRoom_data();
     void everyLabelHasItsRoom();
     void screenshotsGrowWithTheDpi();
+    // With TESSALY_SCALING_KEEP set to a folder, the run's screenshots stay there as scaling-<dpi>.png.
+    void cleanupTestCase();
 };
 
 namespace {
@@ -130,8 +132,28 @@
             if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40)
                 ++differing;
     QVERIFY2(differing < a.width() * a.height() / 10, qPrintable(QString::number(differing)));
-    for (const QString &dpi : {u"96"_s, u"120"_s, u"144"_s, u"192"_s})
-        QFile::remove(shot(dpi));
+}
+
+// Runs after a failed comparison too, when the screenshots are wanted most.
+void TestScaling::cleanupTestCase() {
+    const QString keep = qEnvironmentVariable("TESSALY_SCALING_KEEP");
+    QStringList notKept;
+    for (const QString &dpi : {u"96"_s, u"120"_s, u"144"_s, u"192"_s}) {
+        const QString taken = shot(dpi);
+        const QString kept = QDir(keep).filePath(u"scaling-%1.png"_s.arg(dpi));
+        // A picture of an earlier run must not pass for one of this run.
+        if (!keep.isEmpty())
+            QFile::remove(kept);
+        if (!QFile::exists(taken))
+            continue; // its row was not run, or its child ended before the screenshot
+        if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFile::copy(taken, kept))) {
+            notKept.append(taken); // left where it is, so that it is not lost
+            continue;
+        }
+        QFile::remove(taken);
+    }
+    QVERIFY2(notKept.isEmpty(),
+             qPrintable(u"could not be copied to %1: %2"_s.arg(keep, notKept.join(u", "_s))));
 }
 
 int main(int argc, char **argv) {
